The parity, data bits, stop bits and flow control texts of a serial line are matched too strictly. A parity of "even" or " Even" silently means no parity, " 2" stop bits means one, "software" leaves XON/XOFF off, and " 7" data bits becomes a 0 that the port refuses. The line then talks to the telephone in the wrong format, with no hint why. These four settings should mean the same whatever the case of their letters and with spaces or tabs around them. Texts that are already understood must keep their meaning, and unknown words must still fall back as they do today.

The four conversion functions turn the settings texts into the values that SerialPort takes. parityFromText, stopBitsFromText and flowFlagsFromText each use std::strcmp against a fixed word, so only the exact spelling counts. Any other text gets the fallback: NoParity, OneStopBit or flow flags of 0. That fallback is reasonable for a word the function does not know, but it also catches words that a person would read as perfectly clear.

dataBitsFromText fails differently. Its loop begins at the first character and stops at the first non-digit, so a leading space ends it before it has read anything. For " 7", bits stays 0 and the function returns 0, which its own comment says the port refuses. Parity, data bits and stop bits go to the port in one setLineFormat call, so a refused 0 probably costs the line its parity and stop bits as well, and the port keeps its default of 8N1.

What makes this worth fixing is that the failure is quiet. With " even" as the parity, both comparisons in parityFromText fail today and the result is NoParity, which is 0. The telephone expects even parity, so the two sides disagree about every character, and the conversion gives no sign of it. With the new comparison, the leading space is skipped, the letters match "Even" without regard to case, and the result is EvenParity, which is 2. Likewise, " 7" data bits gives 7 instead of 0.

I want one comparison helper that all three word settings share, and one blank-skipping helper that the data bits loop can use too. Normalising the texts once, when the connection stores them, is the obvious alternative. However, the first stored text is the port name that settings() hands out, and lineGetID reports it, so rewriting the stored texts risks changing something other code relies on. Interpreting the texts at the point of conversion leaves the stored copies exactly as they were given. The port name and the baud rate are not part of these four conversions, and I leave their handling alone.

For letter case I prefer a small ASCII-only function to the one in the standard C library. The words are fixed English ones, and std::tolower depends on the current locale and needs a cast to be safe for negative char values. Since the provider runs inside a host process, the locale is not ours to assume. Blanks are the space and the tab, the two characters likely to slip in around a value that was typed by hand.

The comparison must stay strict in the middle and at the end. "Evenly" must not count as "Even", so after the last letter of the word only blanks may follow before the terminator. "E ven" does not match either, because blanks are skipped only around the text. A text shorter than the word meets its own terminator, which differs from the expected letter, so the loop returns before it reads past the end. An empty or all-blank text matches no word and still gets the fallback. For data bits, whatever follows the digits is ignored, as it is now, so "8 " already works and continues to give 8.

Exact spellings such as "Even", "Odd", "2" and "Software" match as before, and unknown words still reach the same fallbacks. There is one effect to expect on existing installations: a line whose stored parity is "even" runs without parity today and will run with even parity afterwards. The same goes for "software", which will switch XON/XOFF on. That is the purpose of the change, but it is worth knowing when a line behaves differently after an update. I still have to check whether the code that reads the configuration already trims its fields; if it does, the case handling is what matters most there.

A test should open a connection on a simulated port and check the format the port ends up with. " even" with " 7" and "2 " should give even parity, seven data bits and two stop bits, and "SOFTWARE" should turn on FlowXonXoff. "Evenly" and an empty parity should both still give no parity, and "Hardware" should still give flags of 0. The exact spellings belong in the same test, so that it also pins down what must not move.

@@ -49,12 +49,43 @@
     return rate > 0;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text from its first character that is no blank.
+const char* skipBlanks(const char* text)
+{
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+// ASCII only: the settings read the same whatever the host's locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a settings text is `word`: blanks around the text and the case of
+// its letters do not count, anything else does.
+bool isWord(const char* text, const char* word)
+{
+    text = skipBlanks(text);
+    for (; *word != '\0'; ++text, ++word) {
+        if (lowerCase(*text) != lowerCase(*word))
+            return false;  // also where the text ends first
+    }
+    return *skipBlanks(text) == '\0';
+}
+
 // Parity, data bits and stop bits as the port takes them.
 std::uint8_t parityFromText(const char* text)
 {
-    if (std::strcmp(text, "Even") == 0)
+    if (isWord(text, "Even"))
         return SerialPort::EvenParity;
-    if (std::strcmp(text, "Odd") == 0)
+    if (isWord(text, "Odd"))
         return SerialPort::OddParity;
     return SerialPort::NoParity;
 }
@@ -62,21 +93,21 @@
 std::uint8_t dataBitsFromText(const char* text)
 {
     std::uint32_t bits = 0;
-    for (const char* p = text; *p >= '0' && *p <= '9' && bits < 256; ++p)
+    for (const char* p = skipBlanks(text); *p >= '0' && *p <= '9' && bits < 256; ++p)
         bits = bits * 10 + static_cast<std::uint32_t>(*p - '0');
     return static_cast<std::uint8_t>(bits < 256 ? bits : 0);  // the port refuses 0
 }
 
 std::uint8_t stopBitsFromText(const char* text)
 {
-    return std::strcmp(text, "2") == 0 ? SerialPort::TwoStopBits : SerialPort::OneStopBit;
+    return isWord(text, "2") ? SerialPort::TwoStopBits : SerialPort::OneStopBit;
 }
 
 std::uint32_t flowFlagsFromText(const char* text)
 {
     // "Hardware" (and any other text) holds DTR and RTS on and watches
     // neither CTS, DSR nor XON/XOFF.
-    return std::strcmp(text, "Software") == 0 ? SerialPort::FlowXonXoff : 0;
+    return isWord(text, "Software") ? SerialPort::FlowXonXoff : 0;
 }
 
 }  // namespace
